Drawing the noisy corner pairs for the stereo rigs does its most expensive work on candidate views that are then thrown away. `stereoPoints` projects the whole board into both devices before it asks whether device 2 sees the board, so a rejected view costs nearly as much as a kept one. The tests and the termination benchmark draw these data for many seeds. Make rejected views cheap, and avoid needless copying of the corners of kept ones. For a given rig, count, sigma and seed, the returned views, their order and their noise must stay exactly as they are today.

`stereoPoints` asks `boardViews` for `8 * n` candidate views and walks through them until `n` are accepted. For each candidate it converts the pose to a rotation matrix, composes it with the rig's pose, converts the product back to a rotation vector, projects the whole board into device 1, projects it into device 2, and only then calls `inside` on device 2's corners. Everything before that call is spent on every candidate, whether it is kept or not.

Device 1's projection is the clearest waste. The check reads only `p2`, so for a rejected view `p1` is computed and discarded. Projection draws nothing from `rng`, which is used only by `addCornerNoise` after the check. I can therefore project into device 1 after device 2 has accepted the view, and neither the values nor the noise sequence change.

The second cost is the conversion from matrix to rotation vector. `cv::Rodrigues` in that direction runs a singular value decomposition, and the vector is needed only because `projectBoard` takes a `View`. For a board that lies far outside device 2's image, the matrix and the translation are already enough to tell that it does not fit.

So I want a cheap screen in front of the full check. It takes the four outer corners of the board, transforms them with the composed rotation and translation, applies the lens model in plain doubles and drops the view when one of them lands clearly outside the allowed range. A board that misses the image normally has an outer corner outside it, so four points should settle most rejections. No matrix is allocated and no rotation vector is formed for them.

The screen must never decide a case that the full check would decide differently. The present condition keeps a view only when every corner is at least 15 px inside the pixel range of device 2's image. Any single corner outside that range is already reason enough to reject, so the four outer corners can only reject what the full check rejects too, provided that their positions agree. They can differ by rounding, because `projectBoard` returns floats and goes through the rotation vector. I give the screen 1 px of slack, which is far more than such rounding amounts to near the image border.

Take a device with a 1920 px wide image, fx = 1650, cx = 950 and no distortion, and a corner at (-360, 0, 600) mm in its coordinates. The corner projects to x = 950 - 990 = -40 px. Today both boards are projected, then `inside` finds -40 below 15 and the view is dropped. With the screen, -40 is below its limit of 15 - 1 = 14, so the view is dropped after at most four points, with no rotation vector and no call of `projectBoard`.

A corner at x = 14.5 px shows the other path. It is outside the 15 px margin, but not below 14, so the screen lets the view through. The whole board is then projected into device 2, and `inside` rejects it as it does now. On the right side the exact check allows up to 1920 - 1 - 15 = 1904 px and the screen up to 1905 px. The same holds where only a corner in the middle of an edge bulges out through distortion: the screen says nothing, and the full check still decides.

The lens model has to match the one behind `projectBoard`. `Camera::kc` holds coefficients in OpenCV's order and may be empty, so I implement the radial, rational and tangential terms, which cover up to eight coefficients, with absent ones left at zero. For a camera with more coefficients, or with a coefficient matrix that is not `CV_64F`, the screen rejects nothing and the full check does all the work. That is slower, but it cannot be wrong, and it spares me the thin prism and tilt terms.

Degenerate depths need the same care. A corner at exactly zero depth has no quotient to test, so the screen does not judge it. A corner behind the device is projected with its negative depth, as OpenCV does, so the screen adds no rule of its own about such views. The comparisons are written so that a NaN counts as not clearly outside and is left to `inside`.

I considered calling `cv::projectPoints` on the four corners instead of writing out the formula. It would avoid repeating the model, but it needs the rotation vector or a conversion inside the call, and it sets up matrices on every call. For four points that overhead is probably most of the cost, and it is precisely what I want rejected views to skip.

The larger lever might be the factor of eight itself, since most of the candidates may never be looked at once `n` views are accepted. Asking `boardViews` for smaller batches would keep the results only if a shorter request yields the same leading views for the same seed, and that still has to be checked in `boardViews`. The termination benchmark forms its seeds from the view count and a run number, so a shift in the data would silently change every figure it compares. I leave that call as it is.

For kept views there are smaller savings. `p1` and `p2` are local and not used after they are stored, so they can be moved into the result instead of copied. The three result vectors never hold more than `n` entries, so I reserve that many, with a negative `n` clamped to zero because `reserve` takes an unsigned count. The board itself still has to be copied for each view, because the result holds one object list per view.

The margin of 15 px is now needed in two places, the screen and the exact check. I give it one name so that the two cannot drift apart, because a screen with a larger margin than the check would start to drop valid views. The comment that says only device 2's check can reject a candidate also has to speak of checks in the plural.

A test worth having compares `stereoPoints` with a plain loop that projects every candidate fully, for each rig and several seeds, and requires equal view counts and bitwise equal corners. It should include a rig with the rational model, since that exercises the denominator, and one with more than eight coefficients, which must pass through the screen untouched. The existing stereo tests already depend on these data, so they would probably notice a changed view sequence as well.

@@ -10,7 +10,10 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "test_helpers.h"
 
@@ -59,6 +62,14 @@
 
 namespace {
 
+// How far inside device 2's image every corner of a kept view lies, px.
+constexpr float kDevice2Margin = 15;
+
+// How far beyond that margin OuterCornerScreen must place a corner before it drops a view, px. Near
+// the image border this is far more than the rounding by which its corners and projectBoard's
+// differ, so the screen drops no view that the check of the whole board would keep.
+constexpr double kScreenSlack = 1;
+
 // True when every point lies at least margin pixels inside the pixel-centre range [0, size - 1] on
 // both axes; an empty list counts as inside.
 bool inside(const std::vector<cv::Point2f>& pts, cv::Size size, float margin)
@@ -69,6 +80,65 @@
     return true;
 }
 
+// A cheap first look at whether a device can see a whole board: projects only the board's four outer
+// corners, in plain doubles and straight from the rotation matrix. It rejects only views that are
+// clearly outside; whether any other view is whole inside is for inside() to say.
+struct OuterCornerScreen {
+    std::array<cv::Vec3d, 4> corners; // in board coordinates, mm
+    double fx, fy, cx, cy;
+    std::array<double, 8> k{}; // k1 k2 p1 p2 k3 k4 k5 k6, 0 where the camera has none
+    double minX, minY, maxX, maxY;
+    bool usable; // false: a lens model with more terms than k holds, nothing is rejected
+
+    OuterCornerScreen(const Camera& cam, const std::vector<cv::Point3f>& board, cv::Size pattern,
+                      double margin)
+        : fx(cam.K(0, 0)), fy(cam.K(1, 1)), cx(cam.K(0, 2)), cy(cam.K(1, 2)),
+          minX(margin - kScreenSlack), minY(margin - kScreenSlack),
+          maxX(cam.size.width - 1 - margin + kScreenSlack),
+          maxY(cam.size.height - 1 - margin + kScreenSlack),
+          usable(cam.kc.empty() || (cam.kc.type() == CV_64F && cam.kc.total() <= k.size()))
+    {
+        // The board is listed row by row: the ends of its first and of its last row.
+        const int w = pattern.width, h = pattern.height;
+        const std::array<int, 4> ends{0, w - 1, (h - 1) * w, h * w - 1};
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const cv::Point3f& p = board[ends[i]];
+            corners[i] = cv::Vec3d(p.x, p.y, p.z);
+        }
+        if (usable)
+            for (int i = 0; i < (int)cam.kc.total(); ++i)
+                k[i] = cam.kc.at<double>(i);
+    }
+
+    // True when the board at pose (R, t) has an outer corner clearly outside.
+    bool rejects(const cv::Matx33d& R, const cv::Vec3d& t) const
+    {
+        if (!usable)
+            return false;
+        for (const auto& c : corners)
+            if (clearlyOutside(R * c + t))
+                return true;
+        return false;
+    }
+
+    // p in the device's coordinates, mm. A point at zero depth is not judged, nor is one whose
+    // projection is not a number: the comparisons are then all false.
+    bool clearlyOutside(const cv::Vec3d& p) const
+    {
+        if (p[2] == 0)
+            return false;
+        const double x = p[0] / p[2], y = p[1] / p[2];
+        const double r2 = x * x + y * y;
+        // OpenCV's model: the radial polynomial over the rational one, then the tangential terms.
+        const double radial = (1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]))) /
+                              (1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7])));
+        const double xd = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
+        const double yd = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
+        const double u = fx * xd + cx, v = fy * yd + cy;
+        return u < minX || v < minY || u > maxX || v > maxY;
+    }
+};
+
 } // namespace
 
 StereoPoints stereoPoints(const PointRig& rig, int n, double sigma, std::uint64_t seed)
@@ -76,33 +146,44 @@
     StereoPoints data;
     const auto board = boardPoints(kPointRigPattern, kPointRigSquare);
     // Eight times as many views as asked are drawn, because boardViews already keeps each one
-    // whole inside device 1 and only device 2's check below can reject it.
+    // whole inside device 1 and only device 2's checks below can reject it.
     const auto views = boardViews(rig.cam1, kPointRigPattern, kPointRigSquare, 8 * n, seed);
     // The noise generator is seeded apart from the one boardViews uses for placing views.
     cv::RNG rng(seed + 17);
+    const OuterCornerScreen screen(rig.cam2, board, kPointRigPattern, kDevice2Margin);
+    const size_t most = (size_t)std::max(n, 0);
+    data.object.reserve(most);
+    data.image1.reserve(most);
+    data.image2.reserve(most);
     for (const auto& v1 : views) {
         if ((int)data.object.size() == n)
             break;
         cv::Matx33d R1;
         cv::Rodrigues(v1.rvec, R1);
-        View v2;
         // Device 2 sees the board at x2 = R x1 + T applied to device 1's board pose: rotation R·R1
         // and translation R·t1 + T.
-        cv::Rodrigues(rig.R * R1, v2.rvec);
-        v2.tvec = rig.R * v1.tvec + rig.T;
+        const cv::Matx33d R2 = rig.R * R1;
+        const cv::Vec3d t2 = rig.R * v1.tvec + rig.T;
+        // Views that device 2 does not see whole, at least kDevice2Margin inside its image, are
+        // dropped before any noise is drawn, so they consume no noise. The screen drops the clear
+        // cases before the rotation vector and the whole board's projection are computed.
+        if (screen.rejects(R2, t2))
+            continue;
+        View v2;
+        cv::Rodrigues(R2, v2.rvec);
+        v2.tvec = t2;
+        auto p2 = projectBoard(rig.cam2, kPointRigPattern, kPointRigSquare, v2);
+        if (!inside(p2, rig.cam2.size, kDevice2Margin))
+            continue;
+        // Device 1's corners take no part in the choice, so only kept views are projected into it.
         auto p1 = projectBoard(rig.cam1, kPointRigPattern, kPointRigSquare, v1);
-        auto p2 = projectBoard(rig.cam2, kPointRigPattern, kPointRigSquare, v2);
-        // Views that device 2 does not see whole, at least 15 px inside its image, are dropped
-        // before any noise is drawn, so they consume no noise.
-        if (!inside(p2, rig.cam2.size, 15))
-            continue;
         // Both devices' corners draw from the one generator, device 1's first and y before x per
         // corner, so each view's noise depends on the views accepted before it.
         addCornerNoise(p1, sigma, rng, NoiseOrder::YFirst);
         addCornerNoise(p2, sigma, rng, NoiseOrder::YFirst);
         data.object.push_back(board);
-        data.image1.push_back(p1);
-        data.image2.push_back(p2);
+        data.image1.push_back(std::move(p1));
+        data.image2.push_back(std::move(p2));
     }
     return data;
 }
